The value pool tests say that replies survive the trip between threads and that a kept value is undisturbed, but they look at too little to show it. Only two records of each reply are read, the kept name is checked by its length alone, and a reply round that fails outright does not stop the test that called it. Check the whole content of each reply and of the kept value, also once memory released on the test's own thread is used again. Stop the reuse test at the first broken round, so that pool damage cannot pass unnoticed.

The promise under test is that a tree built from pooled blocks on one thread stays intact when another thread holds it, reads it and drops it. The characteristic failure of such a pool is a block handed out twice, or one linked into a free list while it is still in use. That damages an arbitrary node, not one that I can predict. A test that reads a few fixed places therefore finds it only by luck, and that is what the present checks do.

In `readRounds`, the size of the list is asserted, and then only record 5 and record `kRecords - 1` are read. From the last record only `goodsId` is looked at, and from record 5 only the name and one colour. Suppose that in round 0 the tree of worker 1 has its record 7 damaged, so that `price` reads "0". The list still has the right size and the two sampled records are fine, so the round passes. With the full comparison, record 7 is written out and compared with a text that starts with `{"goodsId":"1007"` and contains `"price":"199.9"`, so the check fails and names the round and the worker.

The expected text has to be built independently of the pool. Parsing the same reply again on the test thread and comparing the two trees is tempting, but the reference tree would then come from the allocator under suspicion. I prefer a plain `std::string` for each record, made from the salt and the index. It differs from the reply's source text in one respect: `json::parseNumbersAsText` turns every number into its text, so `id` becomes "1", and 199.90 becomes "199.9", because non-integers arrive as the shortest text of their double value. Members keep their order and `json::write` adds no blanks, so an exact text comparison is sound.

I make the comparison per record instead of writing out the whole reply, because a mismatch then shows one short record. It is an `ASSERT_EQ`, since a badly damaged tree would otherwise print a failure for almost every record. The existing lookups by name stay: they go through `operator[]` on nested values, which writing a record out does not exercise in the same way.

The use of fatal checks brings up a second weakness. An `ASSERT_EQ` inside `readRounds` only returns from that helper. Today, if the first call fails, the test still takes `warm` from a warm-up that was cut short, runs the 25 further rounds and then compares slab sizes against a meaningless baseline. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The slab bound itself stays at `2 * warm`.

The other test has the same blind spot. `kept["name"]` is checked only for a size of 200, so if the kept name became 200 times 'y', the present line would accept it. Comparing `json::write(kept)` with the complete expected text, which holds 200 times 'x', rejects it. Likewise, only the last element of the last array in `more` is read, so I compare all 1000 arrays.

The shape of the filler values matters too. Blocks are grouped into 16-byte size classes, and arrays of three strings probably never ask for a block as large as the one that holds the kept object's two members. I therefore also make 1000 objects with the same two members. Their contents must differ from the kept value: plain copies of `kept` could share a block with it and still produce the right text. Different list entries and a name of 'y' characters make such sharing show up on one side or the other.

Finally, making values only once never reuses blocks that this thread itself has released. Clearing both vectors and filling `others` again sends those blocks through the free lists, after which the kept value and the new objects are compared once more. All these expectations follow from the documented behaviour of the pool and of `json::write`, so they should hold with the allocator as it stands, and none depends on thread timing or on which slab a block comes from.

@@ -20,6 +20,14 @@
     return s + "]}}";
 }
 
+// Record i of that reply as json::write gives it back, its numbers having
+// been read as text. Built without the pool, so it can vouch for pooled values.
+std::string recordText(int salt, int i) {
+    return R"({"goodsId":")" + std::to_string(salt * 1000 + i) + R"(","goodsName":"五常稻花香大米 5kg 第)" +
+           std::to_string(i) +
+           R"(批","price":"199.9","tags":["包邮","正品保障"],"skus":[{"id":"1","attrs":{"颜色":"红色"}}]})";
+}
+
 // Replies read on worker threads, handed to this thread and dropped here, as
 // the request layer does; each round uses new threads, whose free blocks go
 // back when they end.
@@ -36,7 +44,11 @@
         for (auto& worker : workers) worker.join();
         for (int w = 0; w < kWorkers; ++w) {
             const Value& list = replies[size_t(w)]["data"]["list"];
-            ASSERT_EQ(list.size(), size_t(kRecords));
+            ASSERT_EQ(list.size(), size_t(kRecords)) << "round " << round << ", worker " << w;
+            // A block handed out twice may damage any record, so read them all.
+            for (int i = 0; i < kRecords; ++i)
+                ASSERT_EQ(json::write(list[size_t(i)]), recordText(round * 10 + w, i))
+                    << "round " << round << ", worker " << w;
             EXPECT_EQ(list[kRecords - 1]["goodsId"], std::to_string((round * 10 + w) * 1000 + kRecords - 1));
             EXPECT_EQ(list[5]["goodsName"], "五常稻花香大米 5kg 第5批");
             EXPECT_EQ(list[5]["skus"][0]["attrs"]["颜色"], "红色");
@@ -47,10 +59,10 @@
 }  // namespace
 
 TEST(ValuePool, RepliesMadeOnWorkersAndDroppedHereReuseTheirMemory) {
-    readRounds(5);
+    ASSERT_NO_FATAL_FAILURE(readRounds(5));
     size_t warm = value_pool::stats().slabBytes;
     ASSERT_GT(warm, 0u);
-    readRounds(25);
+    ASSERT_NO_FATAL_FAILURE(readRounds(25));
     // Without reuse across threads every round would add its four trees.
     EXPECT_LT(value_pool::stats().slabBytes, 2 * warm) << "after warming up: " << warm;
 }
@@ -66,7 +78,26 @@
     // Blocks the ended thread had free went to the depot; making more here
     // takes them or fresh ones, without disturbing the kept value.
     std::vector<Value> more(1000, Value::array({"a", "b", "c"}));
+    // The members of the kept value with other contents: they ask for blocks
+    // of the same sizes, and a shared block shows in one of the texts.
+    Value other = Value::object();
+    other["list"] = Value::array({"丙", "丁"});
+    other["name"] = std::string(200, 'y');
+    std::vector<Value> others(1000, other);
+
+    const std::string keptText = R"({"list":["甲","乙"],"name":")" + std::string(200, 'x') + R"("})";
+    const std::string otherText = R"({"list":["丙","丁"],"name":")" + std::string(200, 'y') + R"("})";
     EXPECT_EQ(json::write(kept["list"]), R"(["甲","乙"])");
     EXPECT_EQ(kept["name"].get_ref<const std::string&>().size(), 200u);
+    EXPECT_EQ(json::write(kept), keptText);
     EXPECT_EQ(more.back()[2], "c");
+    for (const Value& v : more) ASSERT_EQ(json::write(v), R"(["a","b","c"])");
+    for (const Value& v : others) ASSERT_EQ(json::write(v), otherText);
+
+    // Once more with blocks that this thread itself has released.
+    more.clear();
+    others.clear();
+    others.assign(1000, other);
+    EXPECT_EQ(json::write(kept), keptText);
+    for (const Value& v : others) ASSERT_EQ(json::write(v), otherText);
 }
